Scripts can change the axis threshold with ctrlr("sensibility", ...) but cannot read it back, so an options screen has to keep its own copy. Let ctrlr("sensibility") return the default threshold, and ctrlr("sensibility", name, number) return that button's threshold, or nothing when no button is found. Today the three-argument call silently sets the button's threshold to 0; it should stop doing that. Calls that pass a threshold keep working.

In `api_ctrlr`, "sensibility" can only be written. With the key alone, the call matches no readable key and ends in `bad_key(key, false)`. With more arguments, the branch picks between two setters: exactly two arguments go to `inp_set_default_threshold`, and any higher count goes to `inp_set_button_threshold` with arguments 2, 3 and 4. A script that wants to show or temporarily change a threshold therefore has to remember what it last set.

The three-argument form is worse than a missing feature. It names a button and a number but carries no threshold, and `arg_num(L, 4)` reads a missing argument as 0. That 0 is stored as the button's threshold. An axis presses its button when it is strictly above the threshold, so the slightest deflection then counts as a press. A call that looks like a question quietly changes the controls, and I see no good reason for a script to rely on that instead of writing the 0 out.

I let the argument count decide, because this branch already works that way. The key alone returns `inp_default_threshold()`, and key, name and number return the button's own `threshold`. A separate key for reading would avoid touching the three-argument call, but it would leave the accidental 0 in place and give scripts two words for one setting. Two arguments must keep setting the default, since ctrlr("sensibility", 0.7) is the normal way to do so. For that reason reading a button requires its number and does not assume 0. The players module already offers both `inp_default_threshold` and `inp_find_button`, so nothing outside this function has to change.

`inp_find_button` can return null after it has logged an error or a warning. One such case is an input id that is not yet a button: it becomes one during the call and is found from the next call on. In that case I return no result, because a made-up number would look like a real setting. Reading can therefore create a button from an id, which I accept because it is how that lookup behaves. An explicit nil as the fourth argument still counts as an argument, so that call goes on setting 0 as it does now.

Suppose a script runs ctrlr("sensibility", "jump", 1, 0.3) and then ctrlr("sensibility", "jump", 1). At present the second call overwrites 0.3 with 0 and returns nothing; afterwards it returns 0.3 and leaves the button alone, assuming the setter stores the value as given. Likewise, after ctrlr("sensibility", 0.7), the key alone is rejected today and should return 0.7. A test should pin down both round trips, read the button twice to show that reading doesn't alter it, and check that an explicit fourth argument of 0 still sets 0.

@@ -187,6 +187,11 @@
             log_error("'which' specification needs a player id, its assigned controller will be returned.");
             return 0;
         }
+        // Alone, the key reads the default threshold; a button's own needs its name and number.
+        if (key == "sensibility") {
+            lua_pushnumber(L, inp_default_threshold());
+            return 1;
+        }
         return bad_key(key, false);
     }
     if (key == "which") {
@@ -201,10 +206,19 @@
     } else if (key == "sensibility") {
         // With one value the default threshold is set; with more, the arguments are a button name,
         // a number and the threshold, so {"sensibility", name, 1, 0.5} touches that button alone.
-        if (arg_count(L) == 2)
+        // Without the threshold, {"sensibility", name, 1} reads the one the button has.
+        const int count = arg_count(L);
+        if (count == 2) {
             inp_set_default_threshold(arg_num(L, 2));
-        else
+        } else if (count == 3) {
+            const Button* button = inp_find_button(scr_to_string(L, 2), arg_number(L, 3));
+            // The lookup has already logged why there is no button, so the call returns nothing.
+            if (button == nullptr) return 0;
+            lua_pushnumber(L, button->threshold);
+            return 1;
+        } else {
             inp_set_button_threshold(scr_to_string(L, 2), arg_number(L, 3), arg_num(L, 4));
+        }
     } else {
         // "count" and "list" also end here when given an extra argument, as they can only be read.
         return bad_key(key, true);
